Repeating notifications should follow the wall clock when it is set back. Today, if the clock runs far ahead, an occurrence is delivered and the clock is then corrected, the next occurrence stays at a time computed from the wrong clock. A daily reminder can then stay silent for months, even across restarts.

When a repeating notification's next occurrence lies more than two intervals ahead, it should return to the soonest occurrence still to come, though never before its first time. Small corrections must not deliver an occurrence twice. Single notifications keep their time.

checkDue reads the wall clock into now and compares it with each entry's nextMs. An entry whose nextMs is later than now is skipped without any further look. That is right as long as nextMs was computed from a sensible clock, but nothing tests that assumption. Once a wrong clock has pushed nextMs far into the future, every later check sees an entry that is simply not due yet.

The damage also outlasts the session. The next occurrence is part of the schedule that is written to disk, so a restart brings the same distant time back. Only scheduling the id again would reset it, and the user has no reason to suspect that this is needed.

Take a notification with firstTimeMs 1000 and repeatIntervalMs 300, whose nextMs became 10300 while the clock was ahead. The clock is corrected and checkDue runs with now at 1700. Under the present code 10300 is greater than 1700, so the entry is left alone and stays silent until the clock reaches 10300. The occurrences from 1900 to 10000, 28 of them, never come.

The information needed to recover is already in the entry. Its occurrences lie on a grid that starts at firstTimeMs and steps by repeatIntervalMs, so I can take whole intervals off nextMs and stay on that grid. The largest number that leaves the result later than now is (nextMs - now - 1) / interval. In the example that is 8599 / 300, which is 28, and 10300 minus 8400 gives 1900, the first occurrence after 1700. The subtracted 1 matters when the distance is an exact multiple of the interval, because without it the result could equal now.

Taking intervals off whenever possible would be wrong for small corrections. Suppose the occurrence at 1600 has been delivered, nextMs is 1900, and the clock moves from 1700 back to 1590. One interval fits, since 309 / 300 is 1, and moving to 1600 would deliver that occurrence a second time. Ordinary time synchronisation can cause a step like this shortly after a delivery. I therefore act only when at least two whole intervals fit, meaning that nextMs is more than two intervals ahead. A repeating entry is normally at most one interval ahead after a delivery, so a step back of up to one interval never reaches that threshold. The cost is that an entry left alone may wait up to two intervals, which I prefer to a duplicate.

There is one legitimate case of a distant nextMs: a notification whose first occurrence is still far off. The number of intervals is therefore also limited by how many lie between firstTimeMs and nextMs. For a notification that has not started, that number is 0 and nothing moves. If nextMs is 1300 with the same first time and interval and now falls to 100, three intervals would fit after now but only one lies after the first time, so the result is 1000. I also keep the limit from going negative, so that a saved nextMs earlier than firstTimeMs is not pushed later. A single notification has an interval of 0 or less and returns unchanged before any division.

I considered detecting the step itself by remembering the previous reading of the clock and comparing. That needs extra state in the object, and it would miss a clock corrected while the app was not running. Judging each entry by its distance from now needs no memory and covers a schedule loaded from disk in the same way. Recomputing nextMs directly from firstTimeMs would also work, but it would still need the same threshold to avoid duplicates.

The check belongs in the branch of checkDue that skips entries not yet due. The timer's wait is clamped to MaxWaitMs, which is 60'000, so while something is scheduled the check comes round about once a minute even when the nearest entry is far away. A step back is therefore noticed within about a minute. An occurrence that falls between the correction and that check can still be passed over, which is acceptable beside a silence of months.

Saving has to change as well. At present checkDue saves the schedule only when due is not empty, and an entry that moves back is not due by definition. Without a separate flag the correction would live in memory only, and the file would keep the distant time. The timer needs nothing new, because arm runs after the loop and picks up the changed nextMs. Its comment says that checkDue just arms the timer again when nothing is due, so that wording needs to allow for a correction.

A test with a controllable clock should load or build the entry with nextMs 10300, run a check at 1700, and expect the saved time to be 1900 with nothing delivered by that check. It should also pin that 1900 stays put at 1590, that 1300 returns to 1000 at 100, and that a notification with a distant first time keeps it. A distance of exactly two intervals should leave the entry alone, and one millisecond more should move it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved schedule of notifications and delivers them when due, either to a handler or to
  * the desktop's notification server over D-Bus. A timer leads to checkDue, which advances the
- * schedule, saves it, sets the timer again and then delivers. Showing is asynchronous: show
+ * schedule (or takes it back after the wall clock was set back), saves it, sets the timer again
+ * and then delivers. Showing is asynchronous: show
  * records a numbered call in m_shown, and onShown matches the reply to it, so cancelling or
  * showing again in the meantime is settled there. Signals from the server find their entry through
  * the server's id.
@@ -27,7 +28,28 @@
 
 // The clock's timers stop while the machine sleeps; looking at the wall clock
 // every minute brings a due notification at most a minute late after a wake.
+// It also notices within a minute that the wall clock was set back.
 constexpr qint64 MaxWaitMs = 60'000;
+
+// The next occurrence of an entry that is not due yet, corrected if the wall clock was set back
+// since nextMs was computed. With firstTimeMs 1000, an interval of 300, nextMs 10300 and now 1700,
+// 28 intervals are taken off, giving 1900.
+qint64 nextAfterSetBack(const ScheduledNotification& entry, qint64 now)
+{
+    const qint64 interval = entry.notification.repeatIntervalMs;
+    // A single occurrence has no earlier one to return to.
+    if (interval <= 0)
+        return entry.nextMs;
+    // The whole intervals that can be taken off with the result still later than now.
+    const qint64 ahead = (entry.nextMs - now - 1) / interval;
+    // After a delivery nextMs is at most one interval ahead. A clock set back by up to one more
+    // interval is left alone, since going back would deliver the last occurrence twice.
+    if (ahead < 2)
+        return entry.nextMs;
+    // Never earlier than firstTimeMs: a notification that has not started yet keeps its time.
+    const qint64 sinceFirst = std::max<qint64>((entry.nextMs - entry.notification.firstTimeMs) / interval, 0);
+    return entry.nextMs - std::min(ahead, sinceFirst) * interval;
+}
 
 } // namespace
 
@@ -105,9 +127,18 @@
     const qint64 now = m_clock.currentMSecsSinceEpoch();
     // Holds copies, so the schedule can change while the notifications are delivered below.
     std::vector<LocalNotification> due;
+    // An entry taken back is not due, yet its new time has to reach the file.
+    bool takenBack = false;
     for (auto it = m_schedule.begin(); it != m_schedule.end();) {
         ScheduledNotification& entry = it->second;
         if (entry.nextMs > now) {
+            const qint64 nextMs = nextAfterSetBack(entry, now);
+            if (nextMs != entry.nextMs) {
+                qCDebug(lcDevice) << "clock set back, notification" << it->first << "moved from" << entry.nextMs
+                                  << "to" << nextMs;
+                entry.nextMs = nextMs;
+                takenBack = true;
+            }
             ++it;
             continue;
         }
@@ -128,7 +159,7 @@
     }
     // Saving and arming come before delivery, so a handler that schedules something meets a
     // schedule already brought up to date.
-    if (!due.empty())
+    if (!due.empty() || takenBack)
         save();
     arm();
     for (const LocalNotification& notification : due) {
@@ -151,7 +182,8 @@
     });
     const qint64 wait = earliest->second.nextMs - m_clock.currentMSecsSinceEpoch();
     // An overdue entry gives a negative wait, raised to 0. A wait above the maximum is cut, so the
-    // timer may fire with nothing due; checkDue then just arms it again. The clamp also keeps the
+    // timer may fire with nothing due; checkDue then only corrects entries left too far ahead by a
+    // clock that was set back, and arms the timer again. The clamp also keeps the
     // value within int.
     m_dueTimer->start(int(std::clamp<qint64>(wait, 0, MaxWaitMs)));
 }
